GetSalesByDesign returns designs in whatever order they happen to be stored, so a screen that lists them shows no ranking. Return the best-selling designs first, by number of cars sold, for a window of hours and for all time. The stored totals must keep their order.

With `hours == -1`, `GetSalesByDesign` returns a plain copy of `totals`, so the entries come back in storage order. For any other window it returns `sums`, which it fills by walking `records`, so that order probably just follows where each design first turns up in the walk. Neither order says anything about how well a design sells. `FinanceFigures.cpp` calls this function once per period, and the function exists for screens that list every design, so a useful order belongs in its result.

I rank by `quantity` and not by `amount`. The count is what best-selling normally means, and an integer comparison is always a valid ordering, whereas a float sum that somehow became NaN would break the sort's requirements. I use `std::stable_sort`, so that designs with equal counts keep the order they have today and the result is predictable. One small helper serves both return paths, so the two kinds of window cannot drift apart.

The all-time path needs some care. `totals` is a public member that the savegame stores whole, and this function is const, so the sort has to work on a copy. The function returns by value and already makes that copy, so the only extra cost is the sort itself. It runs while `m_lock` is held, which should be acceptable because there is one entry per design. The declared contract promises no particular order, so callers should not depend on the present one, although any test that indexes into the result still has to be checked.

Suppose `totals` holds A with 2 cars, B with 5 and C with 5, in that order. A call with -1 gives A, B, C today and will give B, C, A, while `totals` itself still reads A, B, C. If a 24-hour window yields `sums` of A with 1 car and B with 3, the result changes from A, B to B, A. Tests should pin down both paths, the tie between B and C, the unchanged order of `totals`, and that each entry keeps its own amount and quantity. An empty result stays empty.

@@ -39,6 +39,13 @@
 bool InWindow(int now, int hour, int hours)
 {
     return static_cast<int64_t>(now) - hour < hours;
+}
+
+// Puts the design that sold the most cars first. Designs with equal counts keep their order.
+void SortBestSellersFirst(std::vector<SaleTotal>& sales)
+{
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const SaleTotal& a, const SaleTotal& b) { return a.quantity > b.quantity; });
 }
 } // namespace
 
@@ -152,7 +159,12 @@
     int now = SIM_FinanceRecord::CurrentHour();
     std::lock_guard<std::mutex> guard(m_lock);
     if (hours == -1)
-        return totals;
+    {
+        // Only the copy is sorted: the savegame stores the totals in the order they stand in.
+        std::vector<SaleTotal> sorted = totals;
+        SortBestSellersFirst(sorted);
+        return sorted;
+    }
     std::vector<SaleTotal> sums;
     for (int i = 0, last = LastFilled(highestIndex); i <= last; ++i)
     {
@@ -168,6 +180,7 @@
             it->quantity = AddCounts(it->quantity, r.quantity);
         }
     }
+    SortBestSellersFirst(sums);
     return sums;
 }
 
